The catalog line fuzz target only tries the default display. The Selección texts are built with polar motion per minute and an exposure in seconds from the resolution. The ephemeris tables step in days only. The cartesian display, rates per hour, the FWHM, exposures in minutes and seconds, and steps in hours and minutes get no fuzzing here. Please cover them, and check that the motion texts belong to the chosen display and that valid settings are not refused. A table that reaches the end of year 9999 must also be held to the rows that fit before it, not just to 100.

The target runs a line through the computations and then through the code that writes the results as text. The computations get some variety: modes R, E and T, and instants in 2024 and in year 9999. The text side gets almost none. `SelectionPageTexts(s)` is called once per run with whatever `s.settings` holds, and nothing around that call changes the settings. The session is default-built, so the page is always polar, per minute, based on the resolution, with the exposure in seconds.

The tables have the same limit. `Ephemeris` fills in a start date, a step and a row count, and turns on `Cola`. The unit stays at its default, days, and the motion columns stay polar and per minute. Cartesian columns, hourly rates and steps in hours or minutes are separate formatting and conversion paths, and an odd but accepted set of elements could go wrong there as easily as in the defaults.

The row check is also weaker than it could be. The existing call from 20/12/9999 carries the comment that it runs past 31/12/9999 after 12 rows, yet the check only rejects more than `kMaxRows`, which is 100. If the stop at the end of year 9999 failed and the table went on to 40 rows, the present check would accept it. The right number is already known for each start and step, so it belongs beside them.

For the page I use a small table of display choices. There are four settings with two values each, so the full product would be 16 combinations. The motion settings and the exposure settings are probably independent in the formatter, so I pair them: four entries contain all four combinations of polar with per minute, and all four of resolution with exposure format. That exercises the combinations that plausibly interact for a quarter of the full product.

The display loop sits inside the existing `Try`, after `ComputeCircumstances` and the `Finite` check. The display settings should concern only the text, so computing the position again for each one would spend the fuzzer's time on nothing. I put the default choice last in the array, so the settings end each loop as they started and the next mode begins from the same session as today. If the computation refuses the line, the loop never starts and the settings are untouched.

With four displays, checking for nan and inf alone would miss a page that ignores the setting. `SelectionTexts` is documented to carry the two motion quantities of the chosen display, so the new `CheckTexts` rejects a quantity of the other display and requires exactly two motion quantities. It counts them without relying on their order. I do not require a fixed total number of values, because whether the period is present for an open orbit still has to be checked.

The same function looks at `texts.error`. That field is set when a setting does not convert or is not above 0, and the defaults are a resolution of 2.7 and an FWHM of 5.0. The catalog line cannot change either of them, so an error there would be a fault of the program and not a correct refusal. It also matters for the motion check, since the values stop early when an error is set. That is why it is tested first.

For the tables I replace the two string arguments with a `TableCase` that holds the start date and time, step, unit, motion format and the most rows that can fit. Adding five more parameters to `Ephemeris` would give calls full of bare booleans and numbers. The two present tables stay, with the same start, step and display: 10 days from 01/05/2024 with a limit of 100, and one day from 20/12/9999, now with a limit of 12.

The three new tables all end at the last day of 9999, so they are short and test the stop in each unit. Hourly steps from 31/12/9999 at 00:00 give 24 rows, from 00:00 to 23:00. Minute steps from 23:00 on the same day give 60 rows, up to 23:59. Ten-day steps from 01/12/9999 give the 1st, 11th, 21st and 31st, so 4 rows. Their motion formats are cartesian per minute, cartesian per hour and polar per hour, which together with the default cover the four formats.

The fractional steps need care, because an hour or a minute is not exact in a double. At day numbers near 2958465 neighbouring doubles are about 40 microseconds apart. If the program adds the step repeatedly, the error after 24 hours is about a third of a millisecond, and after 60 minutes about a quarter, including the rounding of the start time. The program rounds an instant to the millisecond before deciding whether its date can be written, so the row at the following midnight is still refused. The limits are upper bounds, so a line refused before its first row passes as it does today.

Take a comet line that computes normally. Today each successful run checks one page with `Motion` and `PositionAngle`, and a page that wrote those two with `Polar` false would never be seen. With the new lines the same run checks four pages, and the two with `Polar` false must hold `MotionRA` and `MotionDec`. For the table from 20/12/9999, a thirteenth data row passes the present check, since 13 is below 100, and stops the target under the new one.

The cost is modest. The tables grow from at most 112 rows per layout to at most 200, and each computation is followed by four sets of texts where there was one. That should stay well inside the one second allowed per input, though it is worth checking with a slow line under the sanitizers. Beyond that, the existing corpus should be replayed once, because it now reaches formatting code that this target has not exercised before. The opening comment also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // One catalog line through both layouts and every computation a chosen object goes through:
 // the element reading, the circumstances in modes R, E and T (with the maximum-altitude
-// search), the Selección texts, an ephemeris table of at most 100 rows (one of them running
-// into year 9999), the anti-tail test of the line as a one-comet catalog for one year, and
+// search), the Selección texts in every motion display and with every exposure choice,
+// ephemeris tables of at most 100 rows in the three step units (all but one running past the
+// end of year 9999), the anti-tail test of the line as a one-comet catalog for one year, and
 // the e/a point. Every path either succeeds with finite numbers or throws EConvertError;
 // any other exception, a crash, a sanitizer report or a hang (over libFuzzer's 1 s) is a
 // fault.
@@ -19,6 +20,7 @@
 #include "catalogs/SessionCatalog.h"
 #include "core/Circumstances.h"
 #include "core/Errors.h"
+#include "core/SelectionQuantity.h"
 #include "core/Session.h"
 #include "core/Time.h"
 #include "outputs/antitail/AntiTailSearch.h"
@@ -30,7 +32,38 @@
 using vagaris::fuzz::Broken;
 
 constexpr std::size_t kMaxLine = 20000;  // [bytes]; the 1 MB line is a unit test
-constexpr int kMaxRows = 100;            // ephemeris rows per table
+constexpr int kMaxRows = 100;            // ephemeris rows asked of each table
+
+// One way the Configuración page can ask for the motion and the exposure.
+struct DisplayChoice {
+    bool polar;          // else cartesian
+    bool perMinute;      // else per hour
+    bool useResolution;  // else the FWHM
+    int exposureFormat;  // 0 seconds, 1 minutes and seconds
+};
+// Every pair of motion settings and every pair of exposure settings. The defaults come last,
+// so the session's settings end the loop as they began it.
+constexpr DisplayChoice kDisplays[] = {{false, true, false, 1},
+                                       {true, false, false, 0},
+                                       {false, false, true, 1},
+                                       {true, true, true, 0}};
+
+// One ephemeris table: its range, its motion format and the most rows it can hold.
+struct TableCase {
+    const char* startDate;
+    const char* startTime;
+    const char* step;
+    vagaris::EphemerisStepUnit unit;
+    bool polar;
+    bool perMinute;
+    std::size_t rows;  // kMaxRows, or the rows that fit up to the end of 31/12/9999
+};
+constexpr TableCase kTables[] = {
+    {"01/05/2024", "00:00:00", "10.0", vagaris::EphemerisStepUnit::Days, true, true, kMaxRows},
+    {"20/12/9999", "00:00:00", "01.0", vagaris::EphemerisStepUnit::Days, true, true, 12},
+    {"01/12/9999", "00:00:00", "10.0", vagaris::EphemerisStepUnit::Days, true, false, 4},
+    {"31/12/9999", "00:00:00", "01.0", vagaris::EphemerisStepUnit::Hours, false, true, 24},
+    {"31/12/9999", "23:00:00", "01.0", vagaris::EphemerisStepUnit::Minutes, false, false, 60}};
 
 bool Finite(const vagaris::TCircumstances& c) {
     for (double x : {c.RightAscension, c.Declination, c.Delta, c.SunDistance, c.Elongation,
@@ -49,6 +82,25 @@
     }
 }
 
+// The page's texts for valid settings: no error, no nan or inf, and the two motion quantities
+// of the chosen display without those of the other.
+void CheckTexts(const vagaris::SelectionTexts& texts, bool polar) {
+    using Quantity = vagaris::SelectionQuantity;
+    if (texts.error) Broken("ajuste válido rechazado");
+    int motions = 0;
+    for (const auto& l : texts.values) {
+        if (l.text.find("nan") != std::string::npos || l.text.find("inf") != std::string::npos)
+            Broken("texto con nan o inf");
+        const bool isPolar =
+            l.quantity == Quantity::Motion || l.quantity == Quantity::PositionAngle;
+        const bool isCartesian =
+            l.quantity == Quantity::MotionRA || l.quantity == Quantity::MotionDec;
+        if (polar ? isCartesian : isPolar) Broken("movimiento de la otra presentación");
+        if (isPolar || isCartesian) ++motions;
+    }
+    if (motions != 2) Broken("los textos de movimiento no son dos");
+}
+
 void Circumstances(vagaris::Session& s) {
     const std::pair<vagaris::CircumstanceMode, double> runs[] = {
         {vagaris::CircumstanceMode::R, vagaris::kTwilightAstronomical},
@@ -59,21 +111,27 @@
         Try([&] {
             if (!vagaris::ComputeCircumstances(s, run.first, run.second)) return;
             if (!Finite(s.Circumstances)) Broken("circunstancias no finitas");
-            const vagaris::SelectionTexts texts = vagaris::SelectionPageTexts(s);
-            for (const auto& l : texts.values)
-                if (l.text.find("nan") != std::string::npos ||
-                    l.text.find("inf") != std::string::npos)
-                    Broken("texto con nan o inf");
+            for (const DisplayChoice& display : kDisplays) {
+                s.settings.Polar = display.polar;
+                s.settings.PerMinute = display.perMinute;
+                s.settings.UseResolution = display.useResolution;
+                s.settings.ExposureFormat = display.exposureFormat;
+                CheckTexts(vagaris::SelectionPageTexts(s), display.polar);
+            }
         });
 }
 
-void Ephemeris(vagaris::Session& s, const std::string& startDate, const std::string& step) {
+void Ephemeris(vagaris::Session& s, const TableCase& table) {
     vagaris::EphemerisRangeTexts range;
-    range.StartDate = startDate;
-    range.Step = step;
+    range.StartDate = table.startDate;
+    range.StartTime = table.startTime;
+    range.Step = table.step;
+    range.Unit = table.unit;
     range.Rows = std::to_string(kMaxRows);
     vagaris::EphemerisLayout layout;
     layout.Cola = true;
+    layout.Polar = table.polar;
+    layout.PerMinute = table.perMinute;
     std::vector<std::string> lines;
     Try([&] {
         vagaris::BuildEphemerisTable(vagaris::ObserverFromSettings(s.settings), s.Elements,
@@ -81,7 +139,7 @@
     });
     // The data rows follow the header lines, which quote the object's name as it is.
     const std::size_t header = vagaris::EphemerisHeaderLines(s.Elements.Name, layout).size();
-    if (lines.size() > header + kMaxRows) Broken("demasiadas filas");
+    if (lines.size() > header + table.rows) Broken("demasiadas filas");
     for (std::size_t k = header; k < lines.size(); ++k)
         if (lines[k].find("nan") != std::string::npos || lines[k].find("inf") != std::string::npos)
             Broken("fila con nan o inf");
@@ -100,8 +158,7 @@
         s.CurrentInstant = t;
         Circumstances(s);
     }
-    Ephemeris(s, "01/05/2024", "10.0");
-    Ephemeris(s, "20/12/9999", "01.0");  // runs past 31/12/9999 after 12 rows
+    for (const TableCase& table : kTables) Ephemeris(s, table);
 }
 
 void AntiTail(const std::string& line) {
